skip_to_close sends even a tiny value such as {} or [1,2,3] straight to a wide block kernel, although its closing bracket is only a few bytes away. Let short flat values at depth 1 finish more cheaply, with the same offsets returned as today.

At present skip_to_close does nothing but choose a kernel: AVX-512 if has_avx512(), then AVX2, then SSE2. The kernels work on blocks of 64 bytes and build four masks, the escape arithmetic and a running XOR for each block, and for a text under 64 bytes they fall back to the byte-by-byte walk. That is a lot of work for a value that closes almost at once. The walk calls this function with depth 1 for every nested value it steps over, and many of those are probably short.

I want a single 16-byte SSE2 look before the dispatch, since SSE2 is always present on 64-bit x86. It finds the first quote, backslash, opening bracket or closing bracket. If that byte is a closing bracket and depth is 1, it must be the answer, because nothing before it could open a string or another level. Otherwise, the bytes before it change neither depth nor string state, so pos can move up to it and the wide kernels take over from there. I prefer this to a special case for empty values, which would miss [1,2,3]. I limit it to depth 1, because with more brackets open the first closing one does not end the skip.

Nesting has to be respected. With kAll, OR-ing kBracketFold into each byte makes square brackets match as braces; with kBraces the fold is zero, so square brackets stay ordinary. A backslash stops the look, which leaves its handling outside strings to the kernels. The look needs 16 bytes from pos, so it never reads past the text; nearer the end the dispatch runs as before.

Take a longer text beginning with [1,2,3], pos 1 and kAll. Today a wide kernel returns 7; the look finds the bracket 5 bytes after pos and returns 7 itself. For ["a",1] the quote is at pos, so pos stays 1 and the kernel does the work. Tests should compare the results with skip_to_close_plain for both nestings, for closing brackets on either side of the 16-byte edge, and for depths above 1.

@@ -3,7 +3,8 @@
  * and AVX-512, and exports the string-end and skip-to-close kernels built on them. Each way
  * supplies masks, the bit places of quotes, backslashes and opening and closing braces in a block,
  * and running_xor. find_string_end and skip_to_close pick the widest way the processor has, from
- * the checks cached in kernels.h; find_string_end goes no wider than AVX2.
+ * the checks cached in kernels.h; find_string_end goes no wider than AVX2. Before that, each may
+ * look at 16 bytes by SSE2, where a short string or a short flat value already ends.
  */
 #include "json/skip.h"
 
@@ -129,6 +130,22 @@
 
 std::size_t skip_to_close(std::string_view text, std::size_t pos, std::size_t depth,
                           Nesting nesting) {
+  // A short flat value, such as {} or [1,2,3], closes before any quote, backslash or opening bracket.
+  if (depth == 1 && pos + 16 <= text.size()) {
+    const char fold = nesting == Nesting::kAll ? kBracketFold : '\0';
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(fold));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i open = _mm_cmpeq_epi8(folded, _mm_set1_epi8('{'));
+    const __m128i close = _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'));
+    const int stops = _mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(quote, slash), _mm_or_si128(open, close)));
+    const std::size_t first = stops == 0 ? 16 : first_bit(static_cast<unsigned>(stops));
+    if (first < 16 && (text[pos + first] | fold) == '}') return pos + first + 1;
+    // The bytes before `first` change neither the depth nor whether a string is open.
+    pos += first;
+  }
   // has_avx512 requires has_avx2, so this order picks the widest way the processor has.
   if (has_avx512()) return skip_to_close_avx512(text, pos, depth, nesting);
   if (has_avx2()) return skip_to_close_avx2(text, pos, depth, nesting);
